In the crash watch, the stuck-car check, the wrong-way check and `CarIsActive` each spell out the same four-part test for a solid, placed car that is neither crashed nor out of the race. If that definition ever changes, three conditions have to be changed together, and a missed one goes unnoticed. The stuck-car check also buries this test among conditions about the race as a whole, which makes it hard to read. Please state the shared rule once and make the stuck-car condition readable. Behaviour must stay exactly as it is, including the extra conditions particular to each check.

Three places ask the same question about a car. `CheckStuck`, `WatchDirection` and `CarIsActive` each test that `view.out_of_race` is 0, `car.crashed` is 0, `car.place_state` is `kRacing` and `car.solid` is not 0. Each then adds something of its own: `CheckStuck` adds the state of the race, `view.finished` and the pace, `WatchDirection` adds the `kNoWrongWayBit` test on the road word, and `CarIsActive` adds `car.recovering`. The common part is one rule written three times, and nothing in the code says that the copies belong together.

`CheckStuck` is the hardest to read. Its `racing` flag joins nine tests in one expression, and they appear in a mixed order: globals about the race, then the car's state, then `view.finished` in the middle of the car's state, then the pace. To see that it contains the same four tests as `CarIsActive`, I have to pick them out one by one. The name `racing` also hides that the expression covers both the race and the car.

I put the four shared tests into a file-local `IsSolidInRace`, which takes the `CarState` and the `CarView`, because `out_of_race` is in the view and the other three fields are in the state. The race-wide part of the `CheckStuck` condition becomes `RaceIsOn`, which reads only globals. It has a single user, but it separates what is true of the race from what is true of this car, and that mix is what makes the present expression awkward.

The obvious alternative is to have the two watches call `CarIsActive`, which already exists. That would be wrong, because `CarIsActive` also demands that `car.recovering` is 0, and neither watch looks at that field. Take a car with `out_of_race` 0, `crashed` 0, `place_state` equal to `kRacing`, `solid` 1 and `recovering` 1. Today `CarIsActive` returns false for it, while `watching` is true as long as `kNoWrongWayBit` is clear. With the shared helper both results are the same as before. With `CarIsActive` inside `WatchDirection`, `watching` would become false and the wrong-way clock would be cleared. So the helper has to hold only the common four tests, and `recovering` stays in `CarIsActive`.

The `CheckStuck` condition turns from a positive conjunction into an early exit on any failed part, so I check the negation term by term. `view.finished != 1` becomes an exit on `view.finished == 1`; it must not become an exit on any non-zero value, since a value of 2 is still watched today. The pace stays a `>` comparison inside its own flag, and that flag is negated, rather than being rewritten as `<=`. That way even a NaN pace gives the same answer as now, namely that the car is not watched. The cast to `double` stays too: a `float` holding 0.1f is slightly above the double 0.1, so such a car passes the test, and comparing in `float` could change that.

As a second example, take a crashed car in a running race: `gGameMode` is `kModeRace`, `gHumansFinished` and `gTimeUp` are 0, `car.crashed` is 1 and the other fields are normal. At present `racing` is false and `stuck_since_ms` is set to 0. With the new condition `RaceIsOn()` is true, `IsSolidInRace` is false, and the same branch sets `stuck_since_ms` to 0. All the tests are plain reads without side effects, so evaluating them in a different order cannot change any result.

`CarIsActive` keeps its signature and its meaning, which matters because the HUD car lists, the radar and the readouts use it to decide what to show. The two helpers are only needed here, so they go beside the other file-local functions and the header is untouched.

No new behaviour needs a test, but the differences between the three checks are worth pinning down. A useful case sets `recovering` to 1 on an otherwise normal car and expects `CarIsActive` to be false while the wrong-way clock still starts when progress does not grow. Another makes one of the four shared tests fail at a time and expects `CarIsActive` to be false each time. Both should hold before and after this change.

@@ -61,6 +61,20 @@
     return gDemoRace != 0 && gRaceSoundsEnabled == 0;
 }
 
+// The race or the attract race is under way: time is left and the humans are not all home.
+bool RaceIsOn()
+{
+    return (gDemoRace != 0 || gGameMode == kModeRace) && gHumansFinished == 0 && gTimeUp == 0;
+}
+
+// A solid, placed car that is neither crashed nor out of the race. It may still be recovering:
+// CarIsActive rules that out itself.
+bool IsSolidInRace(const CarState& car, const CarView& view)
+{
+    return view.out_of_race == 0 && car.crashed == 0 && car.place_state == kRacing &&
+           car.solid != 0;
+}
+
 // Cars of the live list, by slot.
 template <typename Visit> void ForEachLiveCar(Visit visit)
 {
@@ -83,13 +97,10 @@
 
 void CheckStuck(CarState& car, CarView& view)
 {
-    // Only a solid, placed, uncrashed car in a running race or attract race, with a pace above
+    // Only an unfinished car that is solid in a running race or attract race, with a pace above
     // 0.1, is watched; any other car has its stuck clock cleared.
-    const bool racing = (gDemoRace != 0 || gGameMode == kModeRace) && gHumansFinished == 0 &&
-                        gTimeUp == 0 && view.out_of_race == 0 && car.crashed == 0 &&
-                        view.finished != 1 && car.place_state == kRacing && car.solid != 0 &&
-                        static_cast<double>(car.drone_speed_factor) > kLeastPace;
-    if (!racing) {
+    const bool hasPace = static_cast<double>(car.drone_speed_factor) > kLeastPace;
+    if (!RaceIsOn() || !IsSolidInRace(car, view) || view.finished == 1 || !hasPace) {
         car.stuck_since_ms = 0;
         return;
     }
@@ -134,8 +145,7 @@
         view.last_progress = view.progress;
         return;
     }
-    const bool watching = view.out_of_race == 0 && car.crashed == 0 && car.place_state == kRacing &&
-                          car.solid != 0 && (view.road_word & kNoWrongWayBit) == 0;
+    const bool watching = IsSolidInRace(car, view) && (view.road_word & kNoWrongWayBit) == 0;
     if (!watching) {
         view.wrong_way_since_ms = 0;
         gWrongWayAngle = 0.0f;
@@ -306,9 +316,8 @@
     }
     const CarState& car = gCarState[slot];
     const CarView& view = gCarView[slot];
-    // True only for a solid, placed car that is not crashed, out of the race or recovering.
-    return view.out_of_race == 0 && car.crashed == 0 && car.place_state == kRacing &&
-           car.solid != 0 && car.recovering == 0;
+    // Stricter than the stuck and wrong-way checks: a recovering car is not active.
+    return IsSolidInRace(car, view) && car.recovering == 0;
 }
 
 void ResetCrashWatch()
